The series window depends too heavily on the file of saved recipient lists. If reading that file raises an error, the window never opens. If writing it back fails after OK, the error discards the recipients just confirmed and no series can follow. After a cancel, a list that could not be stored is lost without a word.

The saved lists are only a convenience. Trouble reading or writing their file should be reported to the user and logged, while the window still opens and a confirmed choice still comes back. A file that could not be read must not be overwritten.

AskSeriesRecipients builds a store::TTextIniFile directly on the series list file and, once the window has returned QDialog::Accepted, calls listFile.UpdateFile() before it builds the SeriesChoice. Neither step is guarded, so an exception from either one leaves the function. The list file only holds named recipient lists for later reuse, yet an error in it decides whether a series can be made at all.

The write after OK is the worst case. Suppose the user has picked two companies, A and B, has saved them as a list and presses OK while the data folder refuses writes. Under the present lines result is QDialog::Accepted, UpdateFile throws, and the return statement with window.Recipients() is never reached. The window is already finished, so the user has to collect A and B again, and the next attempt fails in the same way. With the new lines the same input produces a warning with the reason, and the function then returns a SeriesChoice whose Recipients are A and B.

A cancel has the opposite defect. The present code returns std::nullopt before it reaches UpdateFile, but the TTextIniFile destructor writes the file whenever something changed. Its declaration says that errors cannot be reported there and that a caller who must know should call UpdateFile first. So a user who saves a list and then cancels normally keeps it, but if the write fails, the list disappears silently. I therefore want the explicit write to happen before the result is examined, on both paths. When writing works, a cancel leaves the same file contents as today, because the destructor would have written those changes anyway.

Reading needs more care than a plain catch. TTextIniFile treats a missing file as an empty store, so a first run is no problem. A file that exists but cannot be read probably throws from the constructor, although I still have to check exactly when it does. In that case I want the window to open without the saved lists, just as CompanyFolders logs an unreadable folder tree and lets the window open without the picker.

The fallback store must not carry the real path. If I kept the path on an empty store and the user then saved one list, the next write would replace the whole file and destroy lists that may still be recoverable. TTextIniFile offers what I need here: with an empty path it stays in memory only. The fallback is therefore a store on an empty std::filesystem::path, and the unread file is left alone. The price is that a list saved in that session lasts only as long as the window, so the warning has to say so before the user starts.

Because the store is now chosen at run time, a plain local object no longer fits. TTextIniFile declares its own destructor and gets no implicit move, and a copy with a writing destructor would be asking for trouble. OpenListFile therefore returns a std::unique_ptr, and SeriesListFile receives *listFile. The pointer is still declared before file, so the store outlives the object that refers to it, as it does today.

The warnings go through SeriesPrompts::Warn. The caller may supply its own prompts in services.Prompts, and otherwise dialogPrompts is used. That choice is currently made inside the TSeria constructor call, which is too late for an error during opening. I move it up, bind it to one SeriesPrompts reference and pass that reference both to the window and to the two file helpers. This also keeps the order that the comment above the window asks for, because the prompts are still created before the window and destroyed after it.

I considered swallowing the errors with a log entry alone, as is done for the folder tree. That would rescue the series, but it would extend the silent loss from the cancel path to the OK path, and a user who has just saved a list deserves to know that it is not on disk. Letting the exception through after the choice is built is no option either, since a function cannot both throw and return. So both failures are logged and shown, with a small shared helper that converts the reason to UTF-8 for the log and appends it unconverted to the user's text. The message texts use only ASCII letters, so they read the same in Windows-1250 and UTF-8.

After a failed UpdateFile the store is probably still marked as changed, so the destructor will try once more when the function ends. That is harmless: either the second attempt fails silently after the user has been told, or it succeeds and the list is kept after all. In the fallback case there is no file behind the store, so I expect no second warning when the window closes.

Callers keep the same signatures and the same results whenever the file behaves. RunSeriesCommand and the invoice series runner both go through AskSeriesRecipients, so both benefit without any change of their own. What a caller can notice is that list file errors derived from std::exception no longer reach it from these two steps and arrive as a warning instead.

Tests can use the Show hook and a recording SeriesPrompts. One should make the list file unwritable, save a list and answer with QDialog::Accepted, then expect one warning and the chosen recipients. The same setup with a cancel should give std::nullopt and one warning. A third should make the path unreadable, for instance by placing a directory there if the constructor rejects that, and expect the window to be shown and the path to be untouched. A normal run should give no warning.

@@ -3,7 +3,9 @@
  * at once. AskSeriesRecipients gathers the company names, the saved lists and the folder tree,
  * runs the window and returns the choice only on OK. RunSeriesCommand reads the model invoice,
  * asks through that function and passes the recipients to IssueInvoiceSeries. Missing
- * preconditions and a cancel both come back as an empty result, not as an error.
+ * preconditions and a cancel both come back as an empty result, not as an error. The file of the
+ * saved lists is only a convenience: when it cannot be read or written, the user is warned and the
+ * series goes on without it.
  */
 #include "trade/series/ui/series_command.h"
 #include "platform/win1250.h"
@@ -18,7 +20,10 @@
 #include "trade/workspace/document_workspace.h"
 #include "util/lists/string_list.h"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace orv::trade::ui {
 
@@ -42,6 +47,38 @@
     return tree;
 }
 
+// Logs an error of the list file and warns the user: text, then the reason on a line of its own.
+void ReportListFileError(SeriesPrompts& prompts, const std::string& text, const std::exception& error)
+{
+    qCWarning(trade::Log) << "the series list file:" << platform::Win1250ToUtf8(error.what()).c_str();
+    prompts.Warn(text + "\n" + error.what());
+}
+
+// The file of the saved lists; when it cannot be read, an empty store kept in memory only.
+std::unique_ptr<store::TTextIniFile> OpenListFile(const std::filesystem::path& path, SeriesPrompts& prompts)
+{
+    try {
+        return std::make_unique<store::TTextIniFile>(path);
+    } catch (const std::exception& error) {
+        ReportListFileError(prompts, "Nie odczytano zapisanych list. Zapis nowej listy dotyczy tylko tego okna.",
+                            error);
+    }
+    // The store gets no path. With the real one, the first list saved in the window would replace
+    // the whole file that could not be read.
+    return std::make_unique<store::TTextIniFile>(std::filesystem::path{});
+}
+
+// Writes the saved lists back if they changed. A failure is reported and goes no further, so that
+// it does not cost the user the recipients already chosen.
+void WriteListFile(store::TTextIniFile& listFile, SeriesPrompts& prompts)
+{
+    try {
+        listFile.UpdateFile();
+    } catch (const std::exception& error) {
+        ReportListFileError(prompts, "Nie zapisano zmian w zapisanych listach.", error);
+    }
+}
+
 }  // namespace
 
 std::optional<SeriesChoice> AskSeriesRecipients(const SeriesCommandServices& services,
@@ -58,19 +95,22 @@
     for (int i = 0; i < sections.Count(); ++i)
         names.push_back(sections[i]);
 
-    // The list file is written back when the window is done with it.
-    store::TTextIniFile listFile(session.Folders().Data / kSeriesListFileName);
-    SeriesListFile file(listFile);
+    // The prompts come first, since opening the list file may already have to warn.
+    DialogSeriesPrompts dialogPrompts(workspace.Prompts());
+    SeriesPrompts& prompts = services.Prompts ? *services.Prompts : dialogPrompts;
+    // The list file is written back when the window is done with it, on OK and on a cancel.
+    const std::unique_ptr<store::TTextIniFile> listFile =
+        OpenListFile(session.Folders().Data / kSeriesListFileName, prompts);
+    SeriesListFile file(*listFile);
     // The check holds companies by reference, which is enough because rows does not outlive this
     // call.
     SeriesRecipients rows(file, {.CompanyExists = [&companies](std::string_view name) {
                               return companies.SectionExists(name);
                           }});
-    DialogSeriesPrompts dialogPrompts(workspace.Prompts());
     const std::unique_ptr<util::TTrTree> folders = CompanyFolders(session.Ovconfig());
     // The window keeps references and plain pointers to rows, the prompts and the folder tree.
     // They are declared before it so that they are destroyed after it; keep that order.
-    TSeria window(rows, services.Prompts ? *services.Prompts : dialogPrompts, names,
+    TSeria window(rows, prompts, names,
                   {.TransfersOn = transfersOn,
                    .ModelCounterparty = modelCounterparty,
                    .Settings = &session.Ovconfig(),
@@ -80,9 +120,11 @@
     // A replacement for exec() has to return QDialog::Accepted for OK; any other value counts as a
     // cancel.
     const int result = services.Show ? services.Show(window) : window.exec();
+    // Written before the result is looked at. On a cancel the destructor of the store would write
+    // a list saved in the window as well, but it could not report a failure.
+    WriteListFile(*listFile, prompts);
     if (result != QDialog::Accepted)
         return std::nullopt;
-    listFile.UpdateFile();
     // The recipients are copied out here, since window.Recipients() refers to a member that goes
     // away with the window.
     return SeriesChoice{.Recipients = window.Recipients(), .PrintTransfers = window.PrintTransfers()};
